The printer page tests miss faults a user would see at once. The drawable check uses one line through the middle, so a page printed upside down or mirrored would pass. Nothing checks printing part of the drawable on a page opened directly. The failure cases share one test, so the switched-off case runs while the selected printer cannot start a document anyway, and error 1 there proves little. Please cover orientation, partial printing and a normal print after a missing-printer failure, and let each failure case stand alone from a working set-up.

The main check in DrawablePrintsOverTheWholePage draws a single line at user y 0.5 and counts the rows with ink in more than 500 of 600 pixels. It accepts one to four such rows and never asks where they are. The position of a row is exactly what would reveal an image printed the wrong way round, so the check has a blind spot in the most visible property of a printed page.

A concrete case shows it. On the 600 x 300 image, the line at y 0.5 falls near row 150. If the print turned the image upside down, the line would still fall near row 150, the count would still be between one and four, and the test would pass. A left-to-right mirror changes nothing either, because the line crosses the whole width.

Lines placed off centre settle this. A horizontal line at y 0.75 belongs near row 75 on a page printed upright, since user y probably runs upwards from 0 to 1 by default, and near row 225 on a flipped one. A vertical line at x 0.25 belongs near column 150, and near column 450 when mirrored. Requiring the last inked row to be below 150 and the last inked column to be below 300 catches both faults, and it does not tie the test to the exact rounding of a pixel.

The ink count has to work in both directions for that, and it has to give positions instead of a total. I turn the loop into InkedLines, which returns the indices of the rows or columns that are inked along more than five sixths of their length. For a row of 600 pixels that is still more than 500, so the existing bounds of one and four rows keep their meaning. For a column of 300 pixels it is more than 250, which leaves room for a line that omits its end pixel. The search for the kBlt call moves into PrintedImage for the same reason, because three tests now need it.

The second gap is the direct route. YYPrintBitmap is only called with no page open, where it must answer status 1. Its contract is to print an inclusive rectangle of the current surface over the whole open page, and a print of the full drawable cannot tell whether the rectangle is respected. An implementation that always took the whole surface would go unnoticed.

For that I open a page with YYPrintPageOpen, using the same 144 x 72 points and the same placement as the fixture, and print the rectangle from 0, 0 to 99, 99. This is the left half of the 200 x 100 drawable. A vertical line at x 0.25 lies about 50 pixels in, so the half stretched over 600 pixels puts it near column 300. If the rectangle were ignored, the line would stay near column 150. The test accepts columns from 270 to 330, which separates the two results clearly and allows for rounding.

The same test is a natural place to look at the state while a page is open. PrinterPage should hold a context and a size of 600 x 300, and openPrinterContexts should be 1. After YYPrintPageClose the count and the Dc should both be 0. The status of the open is an ASSERT, because nothing after it makes sense without a page.

The third weakness is in the failure test, which runs its cases one after another in a shared state. The middle case selects kFilePrinterName and sets Port to a path below a folder that does not exist. The switched-off case then only sets PrinterAvailableFlag to 0, with that broken printer still selected. Error 1 would therefore appear even if the flag were ignored, because the document could not start anyway.

Giving each case its own test repairs this without a new mechanism. The fixture's SetUp selects the recording printer and sets PrinterAvailableFlag to 1, so the switched-off test differs from a working print in the flag alone. Under the new lines, an ignored flag would produce a recorded page and no error, and the test would fail. I also check that recordedPages is empty and that no context is open, which states directly that nothing was printed.

I considered keeping the single test and restoring the recording printer before its last case. That would fix this one overlap, but the cases would still depend on their order, and an early failure would still blur the ones after it. Separate tests also give each failure a name of its own. The old name FailuresReleaseThePrinterAndReportError1 goes away, so anyone who filters by it has to use the new names.

Splitting brings one trap. The Port value is part of WindowsPrinterSettings, and the lines of the fixture that I touch set only Device, so a path left by the file printer test could reach the next test in the same process. UseRecordingPrinter therefore clears Port as well as selecting the recording printer. I do not reset the whole record, because start-up probably marks settings there as not chosen, and zeros might be read as real choices.

The case without any printer gains a second half. After error 1 it checks that PrinterPage().Dc is 0, selects the recording printer again and prints "y". That print must report no error and leave one recorded page under that name. A failure that left half-open state behind would show up here, whereas the present lines simply go on to the next failure.

Every existing expectation stays. The page's position and size, the row bounds, error 1 for each kind of failure, the released context and status 1 without an open page are all still checked. Only their grouping changes, and the row count now reads the size of a vector, so its bounds become unsigned literals.

What remains an assumption is the default user range in y and that the line op reaches the surface at once. The present test already supports most of this, since a line from x 0 to 1 covers more than 500 of 600 pixels on the printed page. The thresholds are wide enough that only a wrong orientation or a wrong source rectangle should break them, so a failure should point at a fault in printing and not at a one-pixel difference.

@@ -26,8 +26,7 @@
  protected:
   void SetUp() override {
     ToolkitTest::SetUp();
-    plat::setPrintersForTest(false, true);
-    WindowsPrinterSettings().Device = plat::kRecordingPrinterName;
+    UseRecordingPrinter();
     HardcopyFiles().PrinterAvailableFlag = 1;
     DumpPageRecord& d = DumpPage();
     d.PageWidth = 144;  // two inches by one: 600 x 300 printer pixels
@@ -45,6 +44,32 @@
     ToolkitTest::TearDown();
     plat::resetPrinters();
   }
+  void UseRecordingPrinter() {
+    plat::setPrintersForTest(false, true);
+    WindowsPrinterSettings().Device = plat::kRecordingPrinterName;
+    WindowsPrinterSettings().Port.clear();
+  }
+  // The last image of the recorded document; null when there is none.
+  static const plat::DrawCall* PrintedImage() {
+    const plat::DrawCall* blt = nullptr;
+    for (const std::vector<plat::DrawCall>& page : plat::recordedPages())
+      for (const plat::DrawCall& c : page)
+        if (c.op == plat::CallOp::kBlt) blt = &c;
+    return blt;
+  }
+  // The image's columns (else its rows) inked along more than five sixths.
+  static std::vector<int> InkedLines(const plat::DrawCall& blt, bool columns) {
+    const int count = columns ? blt.rect.width() : blt.rect.height();
+    const int length = columns ? blt.rect.height() : blt.rect.width();
+    std::vector<int> lines;
+    for (int i = 0; i < count; ++i) {
+      int ink = 0;
+      for (int j = 0; j < length; ++j)
+        ink += (blt.image.at(columns ? i : j, columns ? j : i) & 0xFFFFFF) != 0xFFFFFF;
+      if (6 * ink > 5 * length) lines.push_back(i);
+    }
+    return lines;
+  }
   void PrintPage(std::string_view name) {
     YYPadField(DriverParams().OpText, name);
     YYGrScreenOp(kOpPage);
@@ -60,9 +85,7 @@
   ASSERT_EQ(plat::recordedPages().size(), 1u);
   EXPECT_EQ(plat::recordedDocName(), "Quillon page");
   EXPECT_EQ(plat::openPrinterContexts(), 0u);
-  const plat::DrawCall* blt = nullptr;
-  for (const plat::DrawCall& c : plat::recordedPages()[0])
-    if (c.op == plat::CallOp::kBlt) blt = &c;
+  const plat::DrawCall* blt = PrintedImage();
   ASSERT_NE(blt, nullptr);
   // The page's corner one inch right and half an inch down from the paper's.
   EXPECT_EQ(blt->rect.left, 300);
@@ -70,24 +93,69 @@
   EXPECT_EQ(blt->rect.width(), 600);
   EXPECT_EQ(blt->rect.height(), 300);
   // The horizontal line across the drawable is a row across the page.
-  int rows = 0;
-  for (int y = 0; y < 300; ++y) {
-    int ink = 0;
-    for (int x = 0; x < 600; ++x) ink += (blt->image.at(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    rows += ink > 500;
-  }
-  EXPECT_GE(rows, 1);
-  EXPECT_LE(rows, 4);
-}
-
-TEST_F(PrinterPagesTest, FailuresReleaseThePrinterAndReportError1) {
-  // No printer at all.
+  const std::vector<int> rows = InkedLines(*blt, false);
+  EXPECT_GE(rows.size(), 1u);
+  EXPECT_LE(rows.size(), 4u);
+}
+
+TEST_F(PrinterPagesTest, DrawablePrintsUprightAndNotMirrored) {
+  IGrColourN(31);
+  IGrMoveToPoint(0, 0.75f);
+  IGrLineToPoint(1, 0.75f);
+  IGrMoveToPoint(0.25f, 0);
+  IGrLineToPoint(0.25f, 1);
+  PrintPage("Upright");
+  const plat::DrawCall* blt = PrintedImage();
+  ASSERT_NE(blt, nullptr);
+  const std::vector<int> rows = InkedLines(*blt, false);
+  const std::vector<int> columns = InkedLines(*blt, true);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(columns.empty());
+  EXPECT_LT(rows.back(), 150);     // the upper half of the page
+  EXPECT_LT(columns.back(), 300);  // its left half
+}
+
+TEST_F(PrinterPagesTest, PartOfTheDrawableFillsAnOpenPage) {
+  IGrColourN(31);
+  IGrMoveToPoint(0.25f, 0);
+  IGrLineToPoint(0.25f, 1);
+  int32_t status = -1;
+  YYPrintPageOpen(144, 72, 72, 36, status, 0, 1, "Left half");
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(plat::openPrinterContexts(), 1u);
+  EXPECT_NE(PrinterPage().Dc, 0u);
+  EXPECT_EQ(PrinterPage().Width, 600);
+  EXPECT_EQ(PrinterPage().Height, 300);
+  // The left half of the 200 x 100 drawable: its middle is the line.
+  YYPrintBitmap(0, 0, 99, 99, status);
+  EXPECT_EQ(status, 0);
+  YYPrintPageClose();
+  EXPECT_EQ(plat::openPrinterContexts(), 0u);
+  EXPECT_EQ(PrinterPage().Dc, 0u);
+  const plat::DrawCall* blt = PrintedImage();
+  ASSERT_NE(blt, nullptr);
+  const std::vector<int> columns = InkedLines(*blt, true);
+  ASSERT_FALSE(columns.empty());
+  EXPECT_GE(columns.front(), 270);
+  EXPECT_LE(columns.back(), 330);
+}
+
+TEST_F(PrinterPagesTest, NoPrinterReportsError1AndTheNextPrintWorks) {
   plat::setPrintersForTest(false, false);
   WindowsPrinterSettings().Device.clear();
   PrintPage("x");
   EXPECT_EQ(LastErrorCode(), 1);
+  EXPECT_EQ(PrinterPage().Dc, 0u);
   YYLastErrorStore(0);
-  // A printer whose document cannot start: its context goes at once.
+  UseRecordingPrinter();
+  PrintPage("y");
+  EXPECT_EQ(LastErrorCode(), 0);
+  EXPECT_EQ(plat::recordedPages().size(), 1u);
+  EXPECT_EQ(plat::recordedDocName(), "y");
+}
+
+// A printer whose document cannot start: its context goes at once.
+TEST_F(PrinterPagesTest, DocumentThatCannotStartReleasesThePrinter) {
   plat::setPrintersForTest(true, false);
   WindowsPrinterSettings().Device = plat::kFilePrinterName;
   WindowsPrinterSettings().Port = dir_ / "no/such/folder/page.pdf";
@@ -96,11 +164,18 @@
   YYLastErrorStore(0);
   EXPECT_EQ(plat::openPrinterContexts(), 0u);
   EXPECT_EQ(PrinterPage().Dc, 0u);
-  // Printing switched off: error 1 as well.
+}
+
+// Printing switched off: error 1 as well, with a printer that would work.
+TEST_F(PrinterPagesTest, PrintingSwitchedOffReportsError1) {
   HardcopyFiles().PrinterAvailableFlag = 0;
   PrintPage("x");
   EXPECT_EQ(LastErrorCode(), 1);
-  YYLastErrorStore(0);
+  EXPECT_TRUE(plat::recordedPages().empty());
+  EXPECT_EQ(plat::openPrinterContexts(), 0u);
+}
+
+TEST_F(PrinterPagesTest, BitmapWithoutAnOpenPageReportsStatus1) {
   int32_t status = 0;
   YYPrintBitmap(0, 0, 10, 10, status);  // no page open
   EXPECT_EQ(status, 1);
